The hive read benchmark can report timings for a run that never measured what was asked. A count such as "10k" or "abc" is silently taken as another number, a hive file that cannot be written goes unnoticed, and reads that miss their values still end in exit status 0. When the first read does not give the default, the program exits with 1 but does not say why. Bad counts, a failed hive write and wrong read results should each end the run with a clear message on stderr and a non-zero status, so that printed timings can be trusted.

The three counts go through `std::atol`, which has no way to report a problem. It stops at the first character that is not a digit and returns whatever it has, or 0 if it has nothing. `writeHive` returns `void`, so when the `std::ofstream` cannot open or write `registry.reg`, `main` carries on to the timing. At the end, only `first == "default"` decides the exit status, and `found` is printed but never judged.

These gaps add up. If the folder in `argv[1]` does not exist, the stream fails and every `<<` after that does nothing. The registry then probably behaves as an empty one, because `readValue` gives its default when the key cannot be opened. An empty registry satisfies `first == "default"`, so the worst failure passes the only check there is. The run prints very good timings and exits with 0, and only a reader who notices the found count in the summary would suspect anything.

For the counts I want a small `parseCount` helper built on `std::strtol`. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts, so `strtol` keeps every sensible argument working as it does today. The helper requires at least one digit, nothing after the number, no range error in `errno`, and a result of 0 or more. Zero has to stay valid, since the benchmark makes sense with no further keys, and the summary already guards its division with `reads > 0`. The message names the argument as the usage text does and quotes what was passed. The status is 2, the same as for a wrong number of arguments.

For the file, `writeHive` can return a `bool`. Checking only whether the stream opened would miss a full disk, because buffered output may fail as late as the final flush. So I close the stream explicitly and then look at `fail()`, which covers a failed open, a failed write and a failed close together. `main` prints the path it could not write and returns 1 before any clock starts. The counts are parsed before `writeHive` is called, so a mistyped argument no longer replaces an existing `registry.reg`.

The last check compares `found` with what the written hive should give. When VALUES is above 0, each read asks for a value that was written, so the expected number is `reads`. When VALUES is 0 there is nothing to find, so the expected number is 0, and comparing with `reads` alone would wrongly fail that case. I keep the summary line ahead of both checks, since its numbers help to explain a failure. The existing test on `first` keeps its status 1 but now says what `mainDecodePath` gave.

Take the counts `10k 0 1000` with a writable folder. Today `std::atol` turns `10k` into 10, and the summary begins with "10 values, 0 keys", although ten thousand values were probably meant. With the new check, `strtol` stops at the `k`, the program prints `hive_reads: VALUES must be a whole number from 0 up, not "10k"` and returns 2. Now take `1000 0 500` with a folder that does not exist. Today the run goes on to the summary and most likely returns 0. Afterwards it stops with `hive_reads: cannot write` followed by the path, and returns 1.

A test that runs the program should pin down the statuses: 2 for `abc`, for an empty argument, for `-1` and for a number too large for `long`, and 1 for a missing folder. It should also confirm that `0 0 10` still succeeds, because that is the case a careless comparison of `found` would break. The wording of the summary line does not change, so anything that reads it from stdout keeps working.

@@ -2,6 +2,7 @@
 // read (what start-up pays) and many reads after it, of a hive with many
 // values in one key or many keys.
 //   hive_reads FOLDER VALUES KEYS READS
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a count argument into `count`. Anything but a whole number from 0 up
+// is reported and gives false.
+bool parseCount(const char* name, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= 0) return true;
+  std::fprintf(stderr, "hive_reads: %s must be a whole number from 0 up, not \"%s\"\n",
+               name, text);
+  return false;
+}
+
 // VALUES values in the settings key, and KEYS further keys of one value each.
-void writeHive(const std::string& path, long values, long keys) {
+// False when the file could not be written in full.
+bool writeHive(const std::string& path, long values, long keys) {
   std::ofstream out(path, std::ios::binary);
   out << "Windows Registry Editor Version 5.00\n\n"
       << "[HKEY_LOCAL_MACHINE\\Software\\TonvaleConversion\\Settings]\n";
@@ -28,6 +42,8 @@
   out << '\n';
   for (long i = 0; i < keys; ++i)
     out << "[HKEY_LOCAL_MACHINE\\Software\\Many\\key" << i << "]\n\"v\"=\"" << i << "\"\n\n";
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -38,10 +54,16 @@
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/registry.reg";
-  const long values = std::atol(argv[2]);
-  const long keys = std::atol(argv[3]);
-  const long reads = std::atol(argv[4]);
-  writeHive(path, values, keys);
+  long values = 0;
+  long keys = 0;
+  long reads = 0;
+  if (!parseCount("VALUES", argv[2], values) || !parseCount("KEYS", argv[3], keys) ||
+      !parseCount("READS", argv[4], reads))
+    return 2;
+  if (!writeHive(path, values, keys)) {
+    std::fprintf(stderr, "hive_reads: cannot write %s\n", path.c_str());
+    return 1;
+  }
 
   const std::string settings = "HKEY_LOCAL_MACHINE\\Software\\TonvaleConversion\\Settings";
   const auto start = Clock::now();
@@ -60,5 +82,16 @@
   std::printf(
       "%ld values, %ld keys: first read %.3f s, %ld reads %.3f s (%.1f us each), %ld found\n",
       values, keys, firstRead, reads, readsTime, reads > 0 ? readsTime * 1e6 / reads : 0.0, found);
-  return first == "default" ? 0 : 1;
+  if (first != "default") {
+    std::fprintf(stderr, "hive_reads: mainDecodePath gave \"%s\", not the default\n",
+                 first.c_str());
+    return 1;
+  }
+  // Each read asks for a value that writeHive wrote, unless VALUES is 0.
+  const long expected = values > 0 ? reads : 0;
+  if (found != expected) {
+    std::fprintf(stderr, "hive_reads: %ld values found, expected %ld\n", found, expected);
+    return 1;
+  }
+  return 0;
 }
